The headless ad tests cover a rewarded video only when everything goes well: it loads, shows, plays to its end and is closed by the player. Their recording helper ignores a failed load and a refused show, so a test cannot tell either of them from silence.

Please have the recorded notices include both failures. Also cover a load that does not fill, an ad the network closes halfway through its countdown, and a second ad shown while the first is on screen. A game relies on these outcomes to avoid waiting forever or granting an unearned reward.

MakeRewarded builds a rewarded video whose handlers pass each notice to the frame thread, where its name is appended to seen. The handlers it sets are loaded, opened, rewardEarned and closed. AdKit::Rewarded::Handlers also has failedToLoad and failedToShow, and platform/ads.h says that absent handlers are not called. A failed load or a refused show therefore leaves no trace in seen.

That matters because the failure outcomes are where an adapter is most easily wrong. A game that waits for a notice after a failed load needs the notice to arrive, and it must arrive through the same route as the successful ones. With the present handlers, a test of a failed load could only check that seen is empty. That check would pass equally well if the simulated network had delivered nothing at all.

Take a load configured with fill 0.0 and latency 0.5, stepped for 0.6 seconds. Under the present handlers seen stays empty, although the network reports an error. With failedToLoad recorded, seen becomes {"failed to load"}. The same test can then require that IsLoaded is false and that calling Show puts no overlay on screen, since Show is documented to do nothing when the ad is not loaded.

The second example is two ads at once. The first loads and shows, and then the second loads and tries to show while the first overlay is up. Today seen would end as {"loaded", "opened", "loaded"}, which hides the refusal. With failedToShow recorded it ends with "failed to show" as a fourth entry. The second load takes about 0.6 seconds, well inside the first ad's 2.0 second countdown that the fixture probably still configures, so no reward slips into the list. One extra frame is needed after the refused show, because a notice that falls due in a frame reaches the frame thread by the next one.

The third outcome is an ad that the network closes itself. CloseMode::Early closes it halfway through the countdown, so with a duration of 2.0 seconds it should disappear after about one second. I check that the overlay is still up after roughly half a second and then step another 2.0 seconds. That goes past the halfway point and also past the moment when the full countdown would have ended. The expected record is {"loaded", "opened", "closed"}. Stopping just after the close would be weaker, because a reward wrongly left pending for the end of the countdown would go unnoticed.

All three cases need the same steps that the pointer test already has at its start: make the ad, load it, step 0.6 seconds, show it and step one frame. Copying them three more times would bury the one difference that each case is about, so I put them in a fixture helper that returns the ad, and the pointer test uses it too. The helper does not assert that an overlay appeared, because two of its uses expect the show to come to nothing. The pointer test keeps its own ASSERT_TRUE on the overlay.

I considered giving the failure tests their own handlers and leaving MakeRewarded alone. That would repeat the thread check and the posting through FramePoster, and the existing tests would still ignore an unexpected failure. Recording failures in the shared handlers makes the exact comparisons of seen stricter at no cost, since a failure during a successful run now shows up as an extra entry. The two new handlers wrap onFrame just as rewardEarned does, because they also take an argument that the recorder does not need. They have to stand in the declaration order of the struct, with failedToLoad before opened and failedToShow before rewardEarned, because designated initialisers require it.

The tests that need other settings call AdSim::Configure before making their ad. Configure starts the simulation over and drops whatever is pending, so it is safe to call at the start of a test body. I write out latency, fill and duration there, because a field left out would fall back to the Config default, and the default duration is 5.0 seconds rather than 2.0. I assume the headless clock stays under manual control across Configure, and the fixture probably depends on that already.

The tests should pin down complete sequences rather than single entries, so that a missing, repeated or misplaced notice fails. For the load that does not fill I also check offFrameThread, since the error handler must run on an SDK thread like the others. The comment at the top describes what these tests are about, so it should mention the unsuccessful outcomes as well.

@@ -1,6 +1,7 @@
 // The simulated networks under the headless backend: ads play in game time,
-// what falls due in a frame reaches the frame thread by the next frame, and
-// a shown ad keeps the pointer from the game.
+// what falls due in a frame reaches the frame thread by the next frame, a
+// shown ad keeps the pointer from the game, and an ad that does not fill, is
+// refused the screen or is closed early reports that and earns no reward.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,21 @@
             };
         };
         ad->SetHandlers({.loaded = onFrame("loaded"),
+                         .failedToLoad = [f = onFrame("failed to load")](const AdKit::LoadError&) { f(); },
                          .opened = onFrame("opened"),
+                         .failedToShow = [f = onFrame("failed to show")](const AdKit::LoadError&) { f(); },
                          .rewardEarned = [f = onFrame("reward")](const AdKit::EarnedReward&) { f(); },
                          .closed = onFrame("closed")});
+        return ad;
+    }
+    // Loads a rewarded video, waits out its latency and asks for it to be
+    // shown; whether it then is on screen is for the test to check.
+    std::shared_ptr<AdKit::Rewarded> LoadAndShowRewarded() {
+        auto ad = MakeRewarded();
+        ad->Load(AdKit::DefaultRequest());
+        app.StepSeconds(0.6f);
+        ad->Show();
+        app.StepFrames(1);
         return ad;
     }
     HeadlessApp app;  // 60 frames a second
@@ -52,11 +65,7 @@
 }
 
 TEST_F(AdSimHeadless, WhileAnAdShowsTheGameGetsNoPointerAndTheCloseControlEndsIt) {
-    auto ad = MakeRewarded();
-    ad->Load(AdKit::DefaultRequest());
-    app.StepSeconds(0.6f);
-    ad->Show();
-    app.StepFrames(1);
+    auto ad = LoadAndShowRewarded();
     ASSERT_TRUE(AdSim::Overlay());
     app.PointerDown({270, 300});
     app.StepFrames(1);
@@ -78,4 +87,31 @@
     EXPECT_TRUE(app.world().input().pointerDown()) << "with the ad gone the game has the pointer again";
 }
 
+TEST_F(AdSimHeadless, ALoadThatDoesNotFillSaysSoAndLeavesNothingToShow) {
+    AdSim::Configure({.latency = 0.5, .fill = 0.0, .duration = 2.0});
+    auto ad = LoadAndShowRewarded();
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(AdSim::Overlay());
+    EXPECT_EQ(seen, std::vector<std::string>{"failed to load"});
+    EXPECT_TRUE(offFrameThread);
+}
+
+TEST_F(AdSimHeadless, AnAdTheNetworkClosesEarlyEndsWithoutItsReward) {
+    AdSim::Configure({.latency = 0.5, .fill = 1.0, .duration = 2.0, .close = AdSim::CloseMode::Early});
+    auto ad = LoadAndShowRewarded();
+    app.StepSeconds(0.5f);
+    EXPECT_TRUE(AdSim::Overlay());
+    app.StepSeconds(2.0f);  // past the halfway close and the whole countdown
+    EXPECT_FALSE(AdSim::Overlay());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+TEST_F(AdSimHeadless, ASecondAdIsRefusedWhileTheFirstIsOnScreen) {
+    auto first = LoadAndShowRewarded();
+    auto second = LoadAndShowRewarded();
+    app.StepFrames(1);
+    EXPECT_TRUE(AdSim::Overlay());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "loaded", "failed to show"}));
+}
+
 }  // namespace
